A control or icon target can name its parameter only by the parameter's name. When two sections of a graph publish a parameter of the same name, the panel always binds to the first of them, and nothing a panel author writes reaches the other. Let a control or icon target also be written as "Section|Parameter", which looks only in sections of that name. The written tweaks should still carry the plain parameter name. Plain names must resolve as they do today. A qualified name that cannot be resolved should say whether the section or the parameter is missing.

The lookup in `addPanel` is the `find` lambda. It walks the sections in order, compares each `ParamLine` name with the requested text, and returns the first published match. An unpublished match is remembered only for the error message. This works as long as a name occurs once. When two sections each own a published parameter of the same name, the first section wins and the later one can never be reached.

That is a quiet failure. A panel that wants a knob for the second section's parameter gets no error. It gets a knob on the first section instead, and nothing in the returned text says so. The public header describes a control's name as unique in the graph, so the limitation is a known assumption, but a graph with two similar instrument sections breaks it easily. The only remedy today is to rename parameters in the graph itself.

Take a graph whose sections "Lead" and "Bass", in that order, both own a published "Cutoff". Under the present lines the control name "Cutoff" resolves to "Lead". The name "Bass|Cutoff" fails with "no module of the graph has a parameter named [Bass|Cutoff]", because the whole text is compared with each parameter name. With the new lookup, "Cutoff" still resolves to "Lead", while "Bass|Cutoff" skips "Lead" and returns the parameter of "Bass".

I choose the bar as the separator because it already divides the fields of this format. A parameter name is a single field of its line, so it cannot contain a bar, and a requested name with a bar in it can only fail today. Giving such names a meaning therefore changes nothing for a panel that currently succeeds. A slash or a colon would be friendlier to the eye, but either could be part of an existing parameter name, and I would then need a rule for which reading takes precedence.

The section name is different. The reader stores `l.substr(2)`, which is the whole rest of the `N|` line, so a section name may itself contain a bar. For that reason I split the reference at the last bar, not the first: "A|B|Cutoff" means parameter "Cutoff" in section "A|B". The comparison with the section name is exact, so an author has to write the name as it stands after `N|`. I put a comment beside that assignment, since the two places now depend on each other.

An alternative would be a separate section field on the control and on the icon target. That is tidier as a type, but it changes the public structures and everything that fills them. Another would be to refuse an ambiguous plain name. That would turn panels that are accepted today into errors, so I leave plain names alone. Keeping the qualifier inside the existing string lets both kinds of reference gain it through the one lookup they already share.

The lookup is not the whole job, because the rewriting loop groups controls under `c.name`. With a qualified name that key would be "Bass|Cutoff", while the old tweaks are compared through `byName.count(f[2])`, where `f[2]` is one field and so can only be "Cutoff". An old tweak for "Cutoff" would then survive beside the new control. The tweak headers are probably built from `names` as well, and a bar inside a name would shift every field after it. So I group by `o.param->name`, the name as the graph has it.

Grouping by the resolved parameter also settles a mixed panel. If "Lead" comes first, one control may say "Cutoff" and another "Lead|Cutoff", and both point to the same `ParamLine`. They now end up in one entry of `byName`, in panel order, and `names` holds "Cutoff" once. For plain names the key is the same string as before, because a plain lookup only succeeds when `p.name` equals the requested text.

The `owner` map can keep the requested text as its key. The later loop reads `owner[c.name]` and must find exactly what the lookup stored, so changing the key would only spread the parsing around. The consequence is that one parameter may have two entries in the map, one per spelling. That is harmless, since both hold the same section index and the same pointer, and I say so in the comment there.

Errors deserve some care, because a qualified name can fail in more ways. If no section has the given name, the message is "the graph has no section named [Pad]". If the section exists but lacks the parameter, it names both. An unpublished parameter keeps the present wording with the plain parameter name, and plain names keep both of their present messages. A failing name that contains a bar does get a different text from today's, and a caller would notice that. I move the wording into a small helper so that the lambda stays a plain search.

Two edge cases remain. If several sections share the requested name, all of them are searched in order and the first published match wins, which is the existing rule applied to a smaller set. For an icon, each target is resolved on its own, so a plain second target does not inherit the section of a qualified first one. The author should qualify each ambiguous target. I also still have to check that the code which loads the layout passes a bar in a name through untouched.

A test should use two sections that publish the same name and bind a control to the second. It should check that the second section's tweaks hold the plain name and that an old tweak of that name is gone. Further cases should cover a mixed pair of spellings for one parameter, a qualified icon target, an unknown section, and a known section without the parameter. A plain name present in both sections should still bind to the first, because that is the behaviour existing panels rely on.

@@ -6,6 +6,9 @@
  * Unchanged stretches are copied by line range, while the M line, the tweaks and the settings line
  * are replaced. The link between the halves is a parameter's running number in its section, which
  * must be counted alike when reading modules and when writing place lines.
+ *
+ * The panel names a parameter either alone, which takes the first section that publishes it, or as
+ * "<section>|<parameter>", which reaches one that an earlier section would otherwise hide.
  */
 #include "tools/content/PanelGraph.h"
 
@@ -161,6 +164,8 @@
     s.start = at_;
     std::string l;
     if (!line(l) || l.compare(0, 2, "N|") != 0) return fail("expected a section line");
+    // The whole rest of the line is the name, bars included. A reference with a section must give
+    // it exactly so; see parseReference.
     s.name = l.substr(2);
     s.mLine = at_;
     if (!line(l)) return false;
@@ -237,6 +242,30 @@
   size_t at_ = 0;
 };
 
+// A parameter as the panel names it: alone, or as "<section>|<parameter>".
+struct Reference {
+  bool inSection;  // only sections of the given name are searched
+  std::string section, parameter;
+};
+
+// The last bar divides the two, because a section's name may hold a bar, while a parameter's name
+// is one field of its line and cannot: "Lead|Cutoff" gives "Lead" and "Cutoff". Without a bar the
+// whole text is the parameter's name.
+Reference parseReference(const std::string& text) {
+  const size_t bar = text.rfind('|');
+  if (bar == std::string::npos) return {false, "", text};
+  return {true, text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Why a reference led to no published parameter. searched tells whether any section was looked
+// into, and unpublishedIn names the first one that holds the parameter unpublished, if any.
+std::string notFound(const Reference& ref, bool searched, const std::string& unpublishedIn) {
+  if (!unpublishedIn.empty()) return "parameter [" + ref.parameter + "] of [" + unpublishedIn + "] is not published";
+  if (!ref.inSection) return "no module of the graph has a parameter named [" + ref.parameter + "]";
+  if (!searched) return "the graph has no section named [" + ref.section + "]";
+  return "no module of section [" + ref.section + "] has a parameter named [" + ref.parameter + "]";
+}
+
 std::string str(int v) { return std::to_string(v); }
 
 // Keeps one entry per position, so a control and an icon target at the same point of the same page
@@ -303,22 +332,27 @@
     // have begun.
     const ParamLine* param;
   };
-  // Remembers the names already found. The pointers handed out stay valid while more names are
+  // Remembers the names already found, as the panel writes them, so one parameter may have an entry
+  // with its section and one without. The pointers handed out stay valid while more names are
   // added, since a std::map does not move its elements.
   std::map<std::string, Owned> owner;
-  // Goes through the sections in order and takes the first published match. An unpublished match
-  // is remembered only to give a more exact error message.
+  // Goes through the sections in order, or through those the name asks for, and takes the first
+  // published match. An unpublished match is remembered only to give a more exact error message.
   auto find = [&](const std::string& name) -> const Owned* {
     if (owner.count(name)) return &owner[name];
+    const Reference ref = parseReference(name);
+    bool searched = false;
     std::string unpublishedIn;
-    for (size_t s = 0; s < sections.size(); ++s)
+    for (size_t s = 0; s < sections.size(); ++s) {
+      if (ref.inSection && sections[s].name != ref.section) continue;
+      searched = true;
       for (const ParamLine& p : sections[s].owned)
-        if (p.name == name) {
+        if (p.name == ref.parameter) {
           if (p.published) return &(owner[name] = Owned{s, &p});
           if (unpublishedIn.empty()) unpublishedIn = sections[s].name;
         }
-    error = unpublishedIn.empty() ? "no module of the graph has a parameter named [" + name + "]"
-                                  : "parameter [" + name + "] of [" + unpublishedIn + "] is not published";
+    }
+    error = notFound(ref, searched, unpublishedIn);
     return nullptr;
   };
   std::map<size_t, size_t> lineOf;  // a bound parameter's line -> its section
@@ -370,12 +404,15 @@
     std::vector<std::string> names;  // this section's controls, by first appearance
     std::map<std::string, std::vector<const ParamControl*>> byName;
     // A parameter may have several controls, such as one on each of two pages. They are gathered
-    // under one name, and names keeps the order of the panel, which the sorted map would lose.
-    for (const ParamControl& c : panel.controls)
-      if (owner[c.name].section == s) {
-        if (byName[c.name].empty()) names.push_back(c.name);
-        byName[c.name].push_back(&c);
-      }
+    // under the parameter's own name, without a section the panel may have put before it, and names
+    // keeps the order of the panel, which the sorted map would lose.
+    for (const ParamControl& c : panel.controls) {
+      const Owned& o = owner[c.name];
+      if (o.section != s) continue;
+      const std::string& name = o.param->name;
+      if (byName[name].empty()) names.push_back(name);
+      byName[name].push_back(&c);
+    }
     // A section without controls or icons is copied whole and keeps its M|0. The first section is
     // rewritten in any case, because it carries the pages and the hot spots.
     if (s != 0 && names.empty() && !icons.count(s)) {
@@ -409,8 +446,9 @@
     }
     for (int t = 0; t < sec.tweakCount; ++t) {
       const std::vector<std::string> f = fields(lines[sec.tweakLine + 1 + size_t(t)]);
-      // An old tweak gives way to a control of the same name. The others are carried over with
-      // missing fields filled in, so "a|b|Name" becomes "Name||0|0|0".
+      // An old tweak gives way to a control of the parameter it names, whether or not the panel
+      // gave the section too. The others are carried over with missing fields filled in, so
+      // "a|b|Name" becomes "Name||0|0|0".
       if (f.size() < 3 || byName.count(f[2])) continue;
       // Host values have no place in the panel form.
       tweaks.push_back(f[2] + "|" + (f.size() > 3 ? f[3] : "") + "|" + (f.size() > 4 ? f[4] : "0") + "|" +
